The check in `ClearData` that decides whether the data folder may be deleted from is hard to read: it is phrased as a refusal, rebuilds the same path three times and includes a redundant test. Make the rule easy to read, with identical behaviour, because it guards a destructive step.

`ClearData` refuses to delete when the folder is empty, is not absolute, or equals its own root path. The condition builds `fs::path(folder)` three times and joins three negative clauses with `||`, so a reader has to invert it to learn which folders are accepted. The refusal branch also comes first, which leaves the loop over `kUserEntries`, the real work, in the `else`.

The first clause adds nothing. An empty string gives an empty `fs::path`, which has no root and so is not absolute, and the second clause already rejects it. The rule is therefore two positive facts: the path is absolute, and it is not just a root. I put that in a small function named `IsDeletableFolder`, which builds the path once, and I place it in the unnamed namespace next to `kUserEntries`, since the two together say what may be deleted and from where. It needs nothing from the panel, so a private static member would only widen the class declaration. A local `fs::path` inside `ClearData` would remove the repeated construction but would still leave the rule in its negated form. I keep the comparison with `root_path()` instead of a different root test, so that unusual spellings of a root are judged as they are now.

With `/home/user/.local/share/app`, all three present clauses are false and the loop runs; the new function returns true and the same loop runs. With `/`, the present third clause is true, so the error is logged and `cleared` becomes false; the new function returns false and the `else` branch does the same. An empty string also reaches the refusal both ways, now through `is_absolute()` alone.

The message text, the order of removal and the choice of `set_clear_success` or `set_clear_fail` stay the same. A test should clear a temporary folder and find the listed entries gone and an unlisted file kept. The refusal of `/` is better confirmed by reading, since a test that caught a broken check would try to delete from the real root.

@@ -28,6 +28,12 @@
 // shared and captured images (the platform keeps shared pictures in a folder of their own).
 constexpr std::string_view kUserEntries[] = {"Data", "ImageData", "shareImage.png", Share::kFolderName,
                                              "Screenshot.png"};
+
+// Only an absolute path below a root is one to delete from; an empty path is not absolute.
+bool IsDeletableFolder(const std::string& folder) {
+    const fs::path path(folder);
+    return path.is_absolute() && path != path.root_path();
+}
 
 }  // namespace
 
@@ -102,12 +108,11 @@
     // already on its way to the disk lands before the files go.
     AtomicFile::RefuseWrites();
     std::string folder = Application::persistentDataPath();
-    if (folder.empty() || !fs::path(folder).is_absolute() ||
-        fs::path(folder) == fs::path(folder).root_path()) {
+    if (IsDeletableFolder(folder)) {
+        for (std::string_view name : kUserEntries) cleared = RemoveChild(folder, name) && cleared;
+    } else {
         Log::Error("DeleteUserPanel: the data folder \"" + folder + "\" is not one to delete from");
         cleared = false;
-    } else {
-        for (std::string_view name : kUserEntries) cleared = RemoveChild(folder, name) && cleared;
     }
 
     std::string key = cleared ? "set_clear_success" : "set_clear_fail";
